The program prints n and p every 50 K and draws the curves, but the reader has to judge by eye where the dopants are frozen out, where conduction is extrinsic and where it turns intrinsic. Those temperatures are often the reason for running the sweep.

Add a `--regimes` option that names the regime in each table row, prints the temperatures at which the sweep changes regime, and marks them in both panels. Freeze-out means majority carriers below half the net doping. Intrinsic means minority carriers reach a tenth of the majority. Without the option, the printed output and figure stay unchanged.

The main function solves the Fermi level over 200 temperatures for the figure and again every 50 K for the table. Each table row carries T, Ef, n and p. Nothing in that output relates the densities to the doping, although that comparison decides whether a temperature belongs to freeze-out, to the extrinsic plateau or to intrinsic conduction. The reader has to compare n with ND minus NA row by row, and on a 50 K grid the transition can only be placed to within one row.

All the data needed is already computed. The sweep stores n and p for every temperature in a Results record, so classifying the sweep costs no further solves. Only locating a boundary more finely than the sweep step needs more calls to solve_Ef and carriers.

I define the regimes from the carrier densities rather than from the ionized dopants. In a compensated n-type material the donors stay partly ionized even at very low temperature, because they fill the acceptors. The ionized fraction therefore never falls to zero and is a poor sign of freeze-out. The majority density compared with the net doping does fall to zero. I call the material frozen out while the majority carriers are below half of the absolute difference of ND and NA.

For intrinsic conduction I compare the minority density with the majority density and set the limit at one tenth. The alternative is to compute an intrinsic density from the effective densities of states and compare it with the doping. That brings in the Boltzmann product, which does not hold in degenerate material, whereas n and p here come from the Fermi-Dirac integral. The ratio uses the numbers the program already reports.

The order of the tests matters. Exactly balanced doping has no majority dopant, so it counts as intrinsic before any comparison; otherwise rounding in two large dopant terms could decide which side wins. The intrinsic test comes next, because a deep dopant level can leave the majority below half the net doping while the minority is already comparable. At a very low temperature both densities can underflow to zero, and zero is at least a tenth of zero, so the intrinsic test also requires a positive minority density. Such a point then falls through to freeze-out, which is correct.

To find a boundary I look for neighbouring sweep points with different regimes and bisect between them. Brent's method is available, but it needs a signed function, and here two different criteria with an order of precedence decide the label. Bisection only asks whether the middle temperature still has the first point's regime, so one routine handles every kind of transition. With the default range of 50 K to 600 K the sweep step is 550 / 199, about 2.76 K, and twelve halvings reduce it to less than 0.001 K. That is ample for a value printed to 0.1 K, and it costs twelve solves per boundary next to the 200 of the sweep.

This resolution has a limit. If a regime exists only between two neighbouring sweep points, the sweep does not see it, and the reported boundary is where the first regime ends. I accept that, since the figure has the same resolution and a narrower temperature range refines both.

The defaults make a good example: ND is 1e17, NA is 1e15, and half the net doping is 4.95e16. At 100 K, n is about 3.1e16, so the row that today shows only the densities also ends in freeze-out when the option is given. At 150 K, n is about 6.8e16 and the row ends in extrinsic. The boundary line names the transition at about 122 K, a temperature that the present table has no row for. At 600 K the holes are still far below a tenth of the electrons, so that is the only boundary in the default range.

With Tmax raised to 900, the same material also turns intrinsic. The minority density reaches a tenth of the majority when n is about 1.1e17 and p about 1.1e16, which happens near 840 K. The report then has two boundaries. When no boundary lies in the sweep, the program prints the temperature range together with its single regime, so an empty result cannot be mistaken for a missing one.

The figure is marked after figure returns it, because that function is declared for other callers with a fixed signature and a test compares its script. The plotting interface has axhline but no vertical counterpart, so each boundary is a line through two points with the same temperature. It runs from Nmin to Nmax in the upper panel and from 0 to Eg in the lower one. Only the upper line carries a label, and the legend is requested again afterwards so that it includes the new entries. For this, fig in main can no longer be const.

The option cannot become a field of CarrierOptions, since that record belongs to the header and no other file should have to change. The flag is also not part of the material. So main parses the command line once, builds the record from the parsed values through a small shared helper, and reads the flag from the same values. The function initialize keeps its signature and its result by going through that helper too. The option name shares no prefix with the existing ones, so abbreviations that users type today still resolve as before.

Both loops in main repeat the pair of calls to solve_Ef and carriers, and the bisection would be a third copy. I move the pair into one helper that returns the Fermi level with its densities. The calls and their order stay the same, so the numbers do too. The module's table of functions stays as it is, because a test compares its names with a fixed list; the new helpers are internal to this file.

Without the option, the table header, the 50-character rule and the rows must come out byte for byte as they do now. I therefore end the row after an optional extra column instead of writing a second format string. With the option, the column adds 13 characters, so the rule grows to 63. The help text gains one entry, which is the only difference a user sees without asking for the regimes.

Tests should compare the default output with today's text and then run with the option. The default material should give one boundary near 122 K, and a Tmax of 900 should add the intrinsic one near 840 K. Swapping the donor and acceptor densities should show that the majority carrier follows the doping. ND and NA both at zero should report intrinsic over the whole range, which pins down the balanced case.

@@ -3,17 +3,21 @@
  * that follow from it as a printed table and a two-panel figure. Fj does the integration, fd_half
  * normalizes it, carriers combines it with eff_dos and the dopant ionization, neutrality reduces
  * the result to one signed number, and solve_Ef searches for its zero. Since carriers takes the
- * Fermi level as given, main calls solve_Ef first and feeds the result back into carriers. One
- * option table drives both the command line and the filling of the record, and table() offers the
- * functions by name to other modules.
+ * Fermi level as given, solve_point calls solve_Ef first and feeds the result back into carriers.
+ * With --regimes, main also sorts the temperatures into freeze-out, extrinsic and intrinsic
+ * conduction and reports where the sweep passes from one to the next. One option table drives both
+ * the command line and the filling of the record, and table() offers the functions by name to
+ * other modules.
  */
 #include "Ne-T/Ne_T_quillet5_5.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/argparse.hpp"
@@ -136,11 +140,113 @@
 
 namespace {
 
+// The neutral state at one temperature.
+struct Point {
+  double Ef;
+  Carriers c;
+};
+
+Point solve_point(double T, const CarrierOptions& a) {
+  const double Ef = solve_Ef(T, a);
+  return {Ef, carriers(Ef, T, a)};
+}
+
+enum class Regime { freeze_out, extrinsic, intrinsic };
+
+// Below this share of the net doping the majority carriers count as frozen out.
+constexpr double ACTIVE_SHARE = 0.5;
+// From this ratio of minority to majority carriers on the conduction counts as intrinsic.
+constexpr double INTRINSIC_RATIO = 0.1;
+
+const char* regime_name(Regime regime) {
+  switch (regime) {
+    case Regime::freeze_out:
+      return "freeze-out";
+    case Regime::extrinsic:
+      return "extrinsic";
+    case Regime::intrinsic:
+      break;
+  }
+  return "intrinsic";
+}
+
+// Judged by the carriers and not by the ionized dopants: in a compensated material some of the
+// majority dopants stay ionized at any temperature, while the majority carriers do freeze out.
+Regime regime_of(double n, double p, const CarrierOptions& a) {
+  const double net = std::abs(a.ND - a.NA);
+  // Balanced doping has no majority dopant that could freeze out.
+  if (net == 0) return Regime::intrinsic;
+  const double majority = a.ND > a.NA ? n : p;
+  const double minority = a.ND > a.NA ? p : n;
+  // At very low temperatures both densities can underflow to 0; that is freeze-out, hence the
+  // demand for a positive minority density.
+  if (minority > 0 && minority >= INTRINSIC_RATIO * majority) return Regime::intrinsic;
+  return majority < ACTIVE_SHARE * net ? Regime::freeze_out : Regime::extrinsic;
+}
+
+// The temperature at which the sweep passes from one regime to another.
+struct Boundary {
+  double T;
+  Regime from, to;
+};
+
+// One entry for each pair of neighbouring sweep points whose regimes differ, in sweep order.
+std::vector<Boundary> regime_boundaries(const Results& res, const CarrierOptions& a) {
+  std::vector<Boundary> found;
+  for (std::size_t i = 1; i < res.Ts.size(); ++i) {
+    const Regime from = regime_of(res.n[i - 1], res.p[i - 1], a);
+    const Regime to = regime_of(res.n[i], res.p[i], a);
+    if (from == to) continue;
+    double lo = res.Ts[i - 1];
+    double hi = res.Ts[i];
+    // Twelve halvings bring the default step of 2.76 K below 0.001 K.
+    for (int pass = 0; pass < 12; ++pass) {
+      const double mid = 0.5 * (lo + hi);
+      const Point at = solve_point(mid, a);
+      if (regime_of(at.c.n, at.c.p, a) == from)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    found.push_back({0.5 * (lo + hi), from, to});
+  }
+  return found;
+}
+
+void print_boundaries(const Results& res, const std::vector<Boundary>& boundaries,
+                      const CarrierOptions& a) {
+  std::printf("\nキャリア領域の境界:\n");
+  for (const Boundary& b : boundaries)
+    std::printf("  %s -> %s: %.1f K\n", regime_name(b.from), regime_name(b.to), b.T);
+  // Without a boundary the first point's regime holds for the whole sweep.
+  if (boundaries.empty())
+    std::printf("  %.1f K から %.1f K まで全て %s\n", res.Ts.front(), res.Ts.back(),
+                regime_name(regime_of(res.n.front(), res.p.front(), a)));
+}
+
+// Draws each boundary as a vertical line through both panels; only the upper one is labelled.
+void mark_boundaries(support::plot::Figure& fig, const std::vector<Boundary>& boundaries,
+                     const CarrierOptions& a) {
+  support::plot::Axes& ax1 = fig.panel(0);
+  support::plot::Axes& ax2 = fig.panel(1);
+  const std::vector<double> densities = {a.Nmin, a.Nmax};
+  const std::vector<double> energies = {0.0, a.Eg};
+  for (const Boundary& b : boundaries) {
+    const std::vector<double> x = {b.T, b.T};
+    const std::string label = std::string(regime_name(b.from)) + " / " + regime_name(b.to);
+    ax1.plot(x, densities,
+             {.color = "black", .linestyle = "-.", .linewidth = 1.0, .label = label});
+    ax2.plot(x, energies, {.color = "black", .linestyle = "-.", .linewidth = 1.0});
+  }
+  // Asked for again so that the legend holds the new lines as well.
+  ax1.legend();
+}
+
 // The options that fill the record's real fields, with their defaults and help texts.
 const std::vector<support::RecordOption<CarrierOptions>>& record_options() {
   // The defaults are taken from a default-constructed record, so the command line and the struct
   // cannot drift apart. The member pointers handle the real fields; save is text and is treated
-  // separately in make_parser and initialize.
+  // separately in make_parser and read_options.
   static const CarrierOptions d;
   static const std::vector<support::RecordOption<CarrierOptions>> options = {
       {"Eg", &CarrierOptions::Eg, d.Eg, "バンドギャップ [eV]"},
@@ -158,22 +264,28 @@
   return options;
 }
 
-}  // namespace
-
-support::ArgumentParser make_parser(const std::string& prog) {
-  support::ArgumentParser parser(prog, "半導体キャリア統計の温度依存性シミュレーション");
-  support::add_record_options(parser, record_options());
-  parser.add_argument("--save").default_value(CarrierOptions{}.save).help("グラフ保存ファイル名");
-  return parser;
-}
-
-CarrierOptions initialize(const support::ProgramArgs& program) {
-  const support::ParsedArgs args = make_parser(program.prog).parse_args(program.args);
+// The record of a parsed command line; shared by initialize and main.
+CarrierOptions read_options(const support::ParsedArgs& args) {
   CarrierOptions a = support::read_record(args, record_options());
   // read_record covers just the fields in the option table, so the text field has to be copied by
   // hand.
   a.save = args["save"].as_text();
   return a;
+}
+
+}  // namespace
+
+support::ArgumentParser make_parser(const std::string& prog) {
+  support::ArgumentParser parser(prog, "半導体キャリア統計の温度依存性シミュレーション");
+  support::add_record_options(parser, record_options());
+  parser.add_argument("--save").default_value(CarrierOptions{}.save).help("グラフ保存ファイル名");
+  // Not a property of the material, so it has no field in the record; main reads it itself.
+  parser.add_argument("--regimes").store_true().help("凍結・外因性・真性領域とその境界温度を示す");
+  return parser;
+}
+
+CarrierOptions initialize(const support::ProgramArgs& program) {
+  return read_options(make_parser(program.prog).parse_args(program.args));
 }
 
 support::plot::Figure figure(const Results& res, const CarrierOptions& a) {
@@ -211,14 +323,15 @@
 }
 
 void main(const support::ProgramArgs& program) {
-  const CarrierOptions a = initialize(program);
+  const support::ParsedArgs args = make_parser(program.prog).parse_args(program.args);
+  const CarrierOptions a = read_options(args);
+  const bool show_regimes = args["regimes"].as_bool();
   Results res;
   // The default range gives steps of 550 / 199 = 2.76 K, which miss most multiples of 50 K. The
   // table below therefore solves again at its own temperatures.
   res.Ts = support::linspace(a.Tmin, a.Tmax, 200);
   for (double T : res.Ts) {
-    const double Ef = solve_Ef(T, a);
-    const Carriers c = carriers(Ef, T, a);
+    const auto [Ef, c] = solve_point(T, a);
     res.Ef.push_back(Ef);
     res.n.push_back(c.n);
     res.p.push_back(c.p);
@@ -226,16 +339,24 @@
     res.Na.push_back(c.Na_ion);
   }
 
-  std::printf("%12s | %8s | %10s | %10s\n", "T [K]", "Ef [eV]", "n [cm^-3]", "p [cm^-3]");
-  std::printf("%s\n", std::string(50, '-').c_str());
+  std::printf("%12s | %8s | %10s | %10s", "T [K]", "Ef [eV]", "n [cm^-3]", "p [cm^-3]");
+  if (show_regimes) std::printf(" | %10s", "regime");
+  // The regime column is 13 characters wide with its separator.
+  std::printf("\n%s\n", std::string(show_regimes ? 63 : 50, '-').c_str());
   // Every 50 K from Tmin; the slack lets a Tmax on that grid have its row.
   for (double T : support::arange(a.Tmin, a.Tmax + 1e-9, 50.0)) {
-    const double Ef = solve_Ef(T, a);
-    const Carriers c = carriers(Ef, T, a);
-    std::printf("%12.1f | %8.4f | %10.2e | %10.2e\n", T, Ef, c.n, c.p);
-  }
-
-  const support::plot::Figure fig = figure(res, a);
+    const auto [Ef, c] = solve_point(T, a);
+    std::printf("%12.1f | %8.4f | %10.2e | %10.2e", T, Ef, c.n, c.p);
+    if (show_regimes) std::printf(" | %10s", regime_name(regime_of(c.n, c.p, a)));
+    std::printf("\n");
+  }
+
+  support::plot::Figure fig = figure(res, a);
+  if (show_regimes) {
+    const std::vector<Boundary> boundaries = regime_boundaries(res, a);
+    print_boundaries(res, boundaries, a);
+    mark_boundaries(fig, boundaries, a);
+  }
   fig.savefig(a.save, 150);
   std::printf("\nグラフを保存しました: %s\n", a.save.c_str());
   fig.show();
